A `demo` or `lut` run writes one `tone_curve.svg`, drawn with the upper-range knobs of the last configuration. The entry derives those knobs anew on each call. In a run over several configurations, the other curves are therefore lost, and the summary does not say which LUTs the plot applies to.

Please write a plot for each distinct upper range among the configurations that give a LUT. The table output and the JSON summary should say which configurations share which curve, with its knobs. `tone_curve.svg` must keep its name and content, and a single-configuration run should write the same files as today.

`runAll` runs the configurations one after another, and only after the loop does it copy `curveParams`, call `upperRangeFromLog` on the copy and write `tone_curve.svg`. The library log at that point belongs to the last call, so the plot shows the last configuration's upper range. The comment there says so openly. For a run with one configuration that is right. For a run over several, it is an arbitrary pick.

`upperRangeFromLog` takes three knobs from the log: the clipping luminance, the linear-scale start and the ratio. These are `clipLuma`, `scaleStart` and `ratio` in `TMParams`. The demo mixes PQ layers mastered at 1000 and 4000 nits with HLG and SDR ones, so the entry probably derives several different ranges in one demo run. Someone who opens a LUT from an early configuration and looks at the plot beside it may well be looking at the wrong curve, and neither the printed summary nor the JSON gives a warning.

The knobs have to be read while the log still belongs to the call. `runAndWrite` already relies on that moment, because it echoes the log under `-v` directly after `runConfiguration`. I read the knobs in the same place, into a copy of the tuning's record that `ConfigSummary` keeps. `runAndWrite` therefore needs the record as a parameter. I keep the whole `TMParams` rather than three floats, because `sampleToneCurve` wants the full record and `TMParams` is plain data meant to be copied by value.

The simplest alternative is one SVG per configuration. It would fill the folder with identical pictures whenever configurations share an upper range, which is likely when only the blend space or the hardware flag changes. It would also leave the reader to find out which pictures are the same. Grouping by the knobs avoids both problems, and the grouping itself tells the reader which configurations behave alike in the highlights.

`groupCurves` starts its list with the last call's curve under `kCurveFile`, then goes through the summaries in order. A configuration joins the first curve with the same three knobs, or else opens a new one. A new file takes its name from the first configuration that needs it: the two-digit index, the slug and `_tone_curve.svg`. It therefore sorts next to that configuration's `.cube` files. The stem is now built in two places, so it moves into a small `fileStem` helper and the two names cannot drift apart.

Comparing the knobs with `==` is deliberate. Within one run all records start from the same `curveParams`, and the three values come from the log, so equal logged values should give equal floats. A tolerance would raise the question of how close is close enough, and it could merge two curves that really differ. The worst outcome of exact comparison is one extra, nearly identical plot.

Take a run of three configurations that each give one LUT, and suppose the entry derives a `clipLuma` of 1000, 4000 and 4000 with equal `scaleStart` and `ratio`. Today the folder holds one plot, for 4000, and the summary ends with "and the tone curve (tone_curve.svg) to" and the folder. With the change, `tone_curve.svg` is still the plot for 4000 and is listed for configurations "2-3". A second file, beginning with "01_", shows the plot for 1000 and is listed for configuration "1". The closing line then says "and 2 tone curves to".

The opposite case is a run with a single configuration. Its knobs come from the same log as the last call's, so it joins the first entry and no second file appears. `curves.size()` is 1, the extra table is skipped, and the closing line keeps its present wording to the character. With text output, such a run looks the same as before.

A configuration that gives no LUT needs a decision. It may have been refused with status 0, or accepted without producing anything. Either way no LUT was built through its curve, so plotting one would suggest an effect that does not exist. `groupCurves` skips it, and its JSON entry has a null `tone_curve`. If it happens to be the last one, `tone_curve.svg` is still written from that call's log as today. If no other configuration matches those knobs, the table shows "-" for it and the JSON an empty list.

A configuration with several layers is the one point I would still check. The entry is called once for all its layers, and `upperRangeFromLog` fills one set of knobs per call. If the entry derives a range per layer, the plot probably reflects only one of them. That is already true of the present plot, and the plots stay per call, so I do not promise a curve per layer.

The text summary gets a second table below the first, with the file, the configurations, the clipping luminance, the scale start and the ratio. `printTable` has its alignment code built around six fixed cells. I move that code into `printRows`, which takes the rows and a flag per column for right alignment. For the existing table the flags are true for the first column and the last two, which is what `c == 0 || c >= 4` says now. The last column still gets no separator, and trailing spaces are still trimmed, so that table prints as before.

In the JSON, a top-level `tone_curves` array carries each file with its configurations and knobs, and each configuration gains `tone_curve` with the file name. At present `toJson` takes neither the curve file nor the knobs, so these keys are useful for a single configuration too, and I write them in every case. The existing keys stay as they are. I leave the comment lines in the `.cube` files alone, because `readCube` restores information from such lines and the summary is the better place for this.

The title of `tone_curve.svg` stays "Tone curve: " plus the tuning label. The other plots append their configurations, such as ", configurations 4-6", because an SVG that is passed on without the summary should still say where it belongs. To know the full list for the title, grouping has to finish before anything is drawn, so `groupCurves` and `writeCurves` are separate steps.

A test should pin down the single-configuration case first: one SVG, the old closing line and no second table. For a demo run, every configuration with a LUT should name a `tone_curve` that exists in the folder, and its index should appear in exactly one entry of `tone_curves`. No two entries should have the same three knobs, and the first entry should always be `tone_curve.svg`. The index formatting deserves its own look: 1, 2, 3, 7 gives "1-3, 7", and an empty list gives "-".

@@ -2,8 +2,9 @@
  * Runs the library's tone-mapping entry over a list of configurations and writes each LUT it
  * returns as a .cube file, plus a grid file for a non-uniform grid, an optional preview PNG, a
  * tone-curve SVG and a table or JSON summary. runAll calls runAndWrite once per configuration,
- * then plots the curve from the given record with the upper-range knobs read back from the library
- * log, so the plot follows the last call. The demo, lut and curve commands set the tuning property
+ * which also reads the upper-range knobs of that call back from the library log. tone_curve.svg
+ * follows the last call; each other upper range that gave a LUT gets a plot of its own, shared by
+ * the configurations that have it. The demo, lut and curve commands set the tuning property
  * before running, and lut and curve vet and load the tuning first; check and preview do not run
  * the entry.
  */
@@ -35,7 +36,9 @@
 constexpr uint32_t kDemoMasterHigh = 4000;  // nits
 constexpr uint32_t kDemoCllLow = 600;       // nits
 constexpr uint32_t kDemoCllHigh = 1500;     // nits
+// The last call's curve, and the ending that follows a configuration's stem for any other curve.
 constexpr const char* kCurveFile = "tone_curve.svg";
+constexpr const char* kOtherCurveSuffix = "_tone_curve.svg";
 
 // Each check throws CommandError naming `what`. access() catches permission problems that exists()
 // does not, and errno then gives the reason.
@@ -98,6 +101,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.2f", ms);
     return buffer;
+}
+
+// Up to six significant digits without trailing zeros, for example "600" or "0.75".
+std::string formatKnob(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// Ascending configuration indices with consecutive ones joined, for example "1-3, 7"; "-" when
+// there are none.
+std::string formatIndices(const std::vector<int>& indices) {
+    if (indices.empty()) return "-";
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the names of a configuration's files start with.
+std::string fileStem(int index, const Configuration& config) {
+    return twoDigits(index) + "_" + config.slug();
 }
 
 // One written LUT: its label, the file names relative to the output folder (grid and preview empty
@@ -115,25 +146,39 @@
 };
 
 // A configuration's 1-based index, its run result and the files written for it, with files[k]
-// matching result.luts[k].
+// matching result.luts[k]. curveParams is the tuning with the upper-range knobs the entry derived
+// for this configuration, and curve names the plot that shows them (empty when it gave no LUT).
 struct ConfigSummary {
     int index;
     Configuration config;
     RunResult result;
     std::vector<WrittenLut> files;
+    TMParams curveParams;
+    std::string curve;
 };
 
+// One tone curve of the run: the record it is drawn from, its file name relative to the output
+// folder and the indices of the configurations whose LUTs follow it, in ascending order.
+struct WrittenCurve {
+    TMParams params;
+    std::string file;
+    std::vector<int> configurations;
+};
+
 ConfigSummary runAndWrite(int index, const Configuration& config, const RunOptions& options,
-                          bool versionTwo, const std::string& tuningLabel) {
-    // The entry runs before anything is written, and its log is echoed under -v while it still
-    // belongs to this call.
-    ConfigSummary summary{index, config, runConfiguration(config, options.repeat, versionTwo), {}};
+                          bool versionTwo, const std::string& tuningLabel,
+                          const TMParams& curveParams) {
+    // The entry runs before anything is written. Its log gives the upper-range knobs and is echoed
+    // under -v while it still belongs to this call.
+    ConfigSummary summary{index, config, runConfiguration(config, options.repeat, versionTwo),
+                          {},    curveParams, ""};
+    upperRangeFromLog(&summary.curveParams);
     if (options.verbose) {
         for (const std::string& line : lastLibraryLog()) std::cerr << "  LIBHDR_TM: " << line << "\n";
     }
     // Names start with the two-digit index and the configuration slug, for example "03_" followed
     // by the slug, and then the LUT label.
-    const std::string stem = twoDigits(index) + "_" + config.slug();
+    const std::string stem = fileStem(index, config);
     for (const ProducedLut& p : summary.result.luts) {
         std::string label = p.label;
         // Spaces in a label become hyphens so the file name has none.
@@ -180,16 +225,81 @@
     return summary;
 }
 
+// Whether two records of one run, which start from the same tuning, give the same tone curve: the
+// entry derives only these three knobs per call.
+bool sameUpperRange(const TMParams& a, const TMParams& b) {
+    return a.clipLuma == b.clipLuma && a.scaleStart == b.scaleStart && a.ratio == b.ratio;
+}
+
+// Collects the distinct tone curves of the run and names each configuration's curve in its
+// summary. The last call's curve comes first and keeps the fixed file name; any other is named
+// after the first configuration that has it.
+std::vector<WrittenCurve> groupCurves(const TMParams& lastCall, std::vector<ConfigSummary>* all) {
+    std::vector<WrittenCurve> curves;
+    curves.push_back({lastCall, kCurveFile, {}});
+    for (ConfigSummary& s : *all) {
+        // Without a LUT nothing was built through the curve, so there is nothing to show.
+        if (s.result.luts.empty()) continue;
+        auto curve = std::find_if(curves.begin(), curves.end(), [&s](const WrittenCurve& c) {
+            return sameUpperRange(c.params, s.curveParams);
+        });
+        if (curve == curves.end()) {
+            curves.push_back({s.curveParams, fileStem(s.index, s.config) + kOtherCurveSuffix, {}});
+            curve = curves.end() - 1;
+        }
+        curve->configurations.push_back(s.index);
+        s.curve = curve->file;
+    }
+    return curves;
+}
+
+void writeCurves(const std::vector<WrittenCurve>& curves, const std::string& dir,
+                 const std::string& tuningLabel) {
+    for (const WrittenCurve& c : curves) {
+        std::string title = "Tone curve: " + tuningLabel;
+        // The other plots say whose curve they show, so that they can be read without the summary.
+        if (c.file != kCurveFile) {
+            title += c.configurations.size() == 1 ? ", configuration " : ", configurations ";
+            title += formatIndices(c.configurations);
+        }
+        writeCurvePlot(sampleToneCurve(c.params, title), (fs::path(dir) / c.file).string());
+    }
+}
+
+struct Row {
+    std::vector<std::string> cells;
+};
+
+// Prints rows of equal length as aligned columns, the header row first. `right` tells for each
+// column whether it is right-aligned.
+void printRows(const std::vector<Row>& rows, const std::vector<bool>& right) {
+    // Column widths are the widest cell in each column, header included.
+    std::vector<size_t> width(right.size(), 0);
+    for (const Row& r : rows) {
+        for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], r.cells[c].size());
+    }
+    for (const Row& r : rows) {
+        std::string line;
+        for (size_t c = 0; c < width.size(); ++c) {
+            const std::string& cell = r.cells[c];
+            // The last column gets no separator and no padding on its right, and trailing spaces
+            // from empty cells are trimmed.
+            const bool last = c + 1 == width.size();
+            const std::string pad(width[c] - cell.size(), ' ');
+            line += (right[c] ? pad + cell : cell + (last ? "" : pad)) + (last ? "" : "  ");
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        std::cout << line << "\n";
+    }
+}
+
 void printTable(const std::vector<ConfigSummary>& all) {
-    struct Row {
-        std::string cells[6];
-    };
     // The header row. Each configuration then adds one row per layer, and only its first row
     // carries the index, description and time.
     std::vector<Row> rows = {{{"#", "configuration", "decision row", "LUT", "checksum", "ms/call"}}};
     for (const ConfigSummary& s : all) {
         for (size_t layer = 0; layer < s.result.rows.size(); ++layer) {
-            Row r;
+            Row r{std::vector<std::string>(6)};
             if (layer == 0) {
                 r.cells[0] = std::to_string(s.index);
                 r.cells[1] = s.config.describe();
@@ -210,31 +320,38 @@
             rows.push_back(r);
         }
     }
-    // Column widths are the widest cell in each column, header included.
-    size_t width[6] = {};
-    for (const Row& r : rows) {
-        for (int c = 0; c < 6; ++c) width[c] = std::max(width[c], r.cells[c].size());
-    }
-    for (const Row& r : rows) {
-        std::string line;
-        for (int c = 0; c < 6; ++c) {
-            std::string cell = r.cells[c];
-            // The index, checksum and time columns are right-aligned. The last column gets no
-            // padding or separator, and trailing spaces from empty cells are trimmed.
-            const bool right = c == 0 || c >= 4;
-            const std::string pad(width[c] - cell.size(), ' ');
-            line += (right ? pad + cell : cell + (c == 5 ? "" : pad)) + (c == 5 ? "" : "  ");
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::cout << line << "\n";
-    }
-}
-
-nlohmann::json toJson(const std::vector<ConfigSummary>& all, const std::string& dir,
-                      const std::string& tuning) {
+    // The index, checksum and time columns are right-aligned.
+    printRows(rows, {true, false, false, false, true, true});
+}
+
+// One row per tone curve: its file, the configurations that share it and its upper-range knobs.
+void printCurveTable(const std::vector<WrittenCurve>& curves) {
+    std::vector<Row> rows = {
+        {{"tone curve", "configurations", "clip nits", "scale start nits", "ratio"}}};
+    for (const WrittenCurve& c : curves) {
+        Row r;
+        r.cells = {c.file, formatIndices(c.configurations), formatKnob(c.params.clipLuma),
+                   formatKnob(c.params.scaleStart), formatKnob(c.params.ratio)};
+        rows.push_back(r);
+    }
+    printRows(rows, {false, false, true, true, true});
+}
+
+nlohmann::json toJson(const std::vector<ConfigSummary>& all, const std::vector<WrittenCurve>& curves,
+                      const std::string& dir, const std::string& tuning) {
     nlohmann::json out;
     out["output_dir"] = dir;
     out["tuning"] = tuning;
+    out["tone_curves"] = nlohmann::json::array();
+    for (const WrittenCurve& curve : curves) {
+        nlohmann::json t;
+        t["file"] = curve.file;
+        t["configurations"] = curve.configurations;
+        t["clip_nits"] = curve.params.clipLuma;
+        t["scale_start_nits"] = curve.params.scaleStart;
+        t["ratio"] = curve.params.ratio;
+        out["tone_curves"].push_back(t);
+    }
     out["configurations"] = nlohmann::json::array();
     for (const ConfigSummary& s : all) {
         nlohmann::json c;
@@ -244,6 +361,8 @@
         c["hardware"] = s.config.hardware;
         c["status"] = s.result.status;
         c["ms_per_call"] = s.result.msPerCall;
+        // The file of the tone curve its LUTs follow, null when it gave no LUT.
+        c["tone_curve"] = s.curve.empty() ? nlohmann::json() : nlohmann::json(s.curve);
         c["layers"] = nlohmann::json::array();
         for (size_t i = 0; i < s.config.layers.size(); ++i) {
             const LayerConfig& l = s.config.layers[i];
@@ -299,7 +418,7 @@
     const int total = static_cast<int>(configs.size());
     for (int i = 0; i < total; ++i) {
         std::cerr << "[" << (i + 1) << "/" << total << "] " << configs[i].describe() << std::flush;
-        all.push_back(runAndWrite(i + 1, configs[i], options, versionTwo, tuningLabel));
+        all.push_back(runAndWrite(i + 1, configs[i], options, versionTwo, tuningLabel, curveParams));
         const size_t luts = all.back().result.luts.size();
         // Status 0 means the entry refused the configuration, which is told apart from an accepted
         // one that gave no LUT.
@@ -313,22 +432,29 @@
     // last call.
     TMParams plotted = curveParams;
     // The curve parameters in curveParams are kept as given, and the copy takes the knobs the
-    // entry derived in the last call.
+    // entry derived in the last call. Configurations with other knobs get further plots.
     upperRangeFromLog(&plotted);
-    writeCurvePlot(sampleToneCurve(plotted, "Tone curve: " + tuningLabel),
-                   (fs::path(options.outputDir) / kCurveFile).string());
+    const std::vector<WrittenCurve> curves = groupCurves(plotted, &all);
+    writeCurves(curves, options.outputDir, tuningLabel);
     reportProblems(all);
     bool problems = false;
     for (const ConfigSummary& s : all) problems = problems || !s.result.problems.empty();
     if (options.json) {
-        std::cout << toJson(all, options.outputDir, tuningLabel).dump(2) << "\n";
+        std::cout << toJson(all, curves, options.outputDir, tuningLabel).dump(2) << "\n";
     } else {
         printTable(all);
+        // With a single curve there is nothing to tell apart.
+        if (curves.size() > 1) {
+            std::cout << "\n";
+            printCurveTable(curves);
+        }
         size_t files = 0;
         for (const ConfigSummary& s : all) files += s.files.size();
+        const std::string curveText = curves.size() == 1
+                                          ? std::string("the tone curve (") + kCurveFile + ")"
+                                          : std::to_string(curves.size()) + " tone curves";
         std::cout << "\nWrote " << files << " LUTs as .cube files" << (options.previews ? " with previews" : "")
-                  << " and the tone curve (" << kCurveFile << ") to " << fs::absolute(options.outputDir).string()
-                  << "\n";
+                  << " and " << curveText << " to " << fs::absolute(options.outputDir).string() << "\n";
     }
     return problems ? kExitError : kExitOk;
 }
